ListDesktopApps should report the real program of entries whose Exec goes through a standard launching command. Today `env` is the only one recognised. An entry run through `nice`, `ionice`, `nohup`, `setsid` or `taskset` is listed under that command's name, and `env -u NAME program` yields NAME. A profile linked to such an application then cannot recognise it by its executable.

These commands should be seen through, also when one starts another, including option values written as separate words. Where no program follows, or a field code such as `%U` stands in its place, the program should be empty.

ExecProgram decides which program an Exec value starts. It splits the value into words and has one special case: if the first word's file name is `env`, it steps over the following words that contain an equals sign or begin with a dash. Whatever comes next is returned as the program, unless it is `flatpak` followed by `run`, which gives an empty result.

The result matters because a DesktopApp carries both the program and its file name, exeName, and a profile link can be matched against the executable of the window in front. The process watcher depends on executables even more, since it counts a linked program as in front while it runs. If exeName holds the name of a helper command, that comparison has nothing useful to work with.

There are two separate gaps. The first is that `env` is the only command recognised. With `nice -n 5 /usr/games/supertux2 %U`, the first word is not `env`, so the present code returns `nice`. Commands such as `nice`, `ionice`, `nohup`, `setsid` and `taskset` execute the requested program in place of themselves, so the process that owns the window has the executable `supertux2`, not `nice`.

The second gap is inside the `env` case. Its loop treats each dash word as complete in itself, but `-u` and `-C` take their value from the next word when it is written apart. For `env -u WAYLAND_DISPLAY game`, the loop steps over `-u` and stops at `WAYLAND_DISPLAY`, because that word has neither a leading dash nor an equals sign. The name of an environment variable is then returned as the program.

More conditions in ExecProgram, one for each command, would repeat the same walk with small differences. The commands differ in only three ways: which options take a following value, whether assignments precede the program, and how many operands of their own they expect. I therefore describe them in a small constexpr table, kLaunchers, and let a single function, SkipLauncherWords, do the walking. Supporting another command of this shape then takes one more row.

The operand count exists for `taskset`. Its affinity mask or CPU list is a plain word that nothing marks as an argument. The `-c` option only changes how that word is read, so it must not be listed as an option with a value; otherwise the walk would consume the CPU list as a value and then the program as the operand. With one operand in the table, `taskset -c 0-3 game` steps over `-c`, counts `0-3` as the operand and stops at `game`. The present code returns `taskset` for that line.

Only an exact match with a listed option consumes the next word. The attached forms `-n5` and `--adjustment=5` begin with a dash but differ from `-n` and `--adjustment`, so they count as one word, which is correct. The old shorthand `nice -5 game` works for the same reason. For `env`, assignments and options may still be mixed in any order, so `env LANG=C game` gives `game` under both the present and the new lines.

Launchers can also be chained, so ExecProgram has to repeat the lookup until it reaches a word that names none of them. `env LANG=C nice -n 5 game` returns `nice` today, because the `env` case runs once and accepts the next word. With the loop, the first pass moves from `env` to `nice`, the second moves on to `game`, and FindLauncher finds no entry for that. The loop always ends, because each pass starts at least one word further on.

I compare the file name of the word, as the `env` check already does, so `/usr/bin/nice` is recognised as well as `nice`. The returned word stays exactly as written in the entry: the first example gives `/usr/games/supertux2`, not just its file name. The header promises that form for the program field. The `flatpak run` check comes after the loop, so it also applies when a launcher precedes it.

A launcher with no program after it needs a decision. `Exec=env` already gives an empty result, and I apply the same rule to the others, so a bare `Exec=nice` changes from `nice` to empty. An option at the very end that expects a value can move the index one past the size of the vector, but both the loop condition and the check after it compare with the size before reading a word, so that is safe.

Field codes need similar care once more commands are stepped over. Without a check, `nice %U` would turn from `nice` into `%U`, which is a placeholder for file arguments and no program at all. I treat a two-character word starting with a percent sign as naming no program. That also corrects `env %U`, which returns `%U` today, and the same rule holds if such a word is the first one in Exec. I leave TryExec out of this: the header gives it precedence over Exec, and a file that sets it names its program explicitly.

Tests should write entries to a temporary data folder and check both program and exeName. The cases worth pinning down are an option value written apart, the same value attached, the `taskset` operand, a chain of two launchers, a launcher given by its full path, a launcher with nothing after it, and a field code in the program's place. A plain `env` assignment and `env` in front of `flatpak run` belong there too, because their results must stay as they are. An entry whose first word is an ordinary program should also be checked, since it must come back untouched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,25 @@
 constexpr std::uintmax_t kMaxEntryBytes = 256 * 1024;
 // Menus nest a level or two; a deeper tree is not a menu.
 constexpr int kMaxDepth = 8;
+
+// A command that sets something up and then becomes the program named after
+// its own words, so that the running process is that program.
+struct Launcher {
+  std::string_view name;
+  // Options whose value is the next word; unused places stay empty.
+  std::array<std::string_view, 4> valueOptions;
+  int operands;      // plain words of its own before the program
+  bool assignments;  // whether VAR=value words may come before the program
+};
+
+constexpr std::array<Launcher, 6> kLaunchers{{
+    {"env", {"-u", "--unset", "-C", "--chdir"}, 0, true},
+    {"nice", {"-n", "--adjustment"}, 0, false},
+    {"ionice", {"-c", "--class", "-n", "--classdata"}, 0, false},
+    {"nohup", {}, 0, false},
+    {"setsid", {}, 0, false},
+    {"taskset", {}, 1, false},  // the mask or, after -c, the CPU list
+}};
 
 std::string Trim(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r");
@@ -136,6 +156,39 @@
   if (!modifier.empty()) out.push_back(lang + modifier);
   out.push_back(lang);
   return out;
+}
+
+// The launcher a word of Exec names, by path or by name; null for any other.
+const Launcher* FindLauncher(const std::string& word) {
+  const std::string name = PathFileName(word);
+  const auto it = std::find_if(kLaunchers.begin(), kLaunchers.end(),
+                               [&](const Launcher& launcher) { return launcher.name == name; });
+  return it == kLaunchers.end() ? nullptr : &*it;
+}
+
+// The index of the program a launcher starts, `i` being the first word after
+// the launcher's name. At or past the end when no program follows.
+size_t SkipLauncherWords(const std::vector<std::string>& words, size_t i,
+                         const Launcher& launcher) {
+  const auto& withValue = launcher.valueOptions;
+  int operands = launcher.operands;
+  while (i < words.size()) {
+    const std::string& word = words[i];
+    if (!word.empty() && word[0] == '-') {
+      // "-n 5" takes two words, "-n5" and "--adjustment=5" take one.
+      const bool takesNext =
+          std::find(withValue.begin(), withValue.end(), word) != withValue.end();
+      i += takesNext ? 2 : 1;
+    } else if (launcher.assignments && word.find('=') != std::string::npos) {
+      ++i;
+    } else if (operands > 0) {
+      --operands;
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
 }
 
 // Splits Exec into its words by the quoting rules of desktop entries: a word
@@ -170,19 +223,22 @@
   return words;
 }
 
-// The program Exec starts: its first word, past "env" and its VAR=value
-// words. A program started through "flatpak run" runs a sandboxed binary
-// whose name the entry does not tell: nothing then.
+// The program Exec starts: its first word, past any launchers (kLaunchers)
+// and their own words; nothing when no program follows them. A program
+// started through "flatpak run" runs a sandboxed binary whose name the entry
+// does not tell: nothing then either.
 std::string ExecProgram(const std::string& exec) {
   const std::vector<std::string> words = ExecWords(exec);
   size_t i = 0;
-  if (i < words.size() && PathFileName(words[i]) == "env") {
-    ++i;
-    while (i < words.size() &&
-           (words[i].find('=') != std::string::npos || (!words[i].empty() && words[i][0] == '-')))
-      ++i;
+  // One launcher may start another: "env VAR=value nice -n 5 program".
+  while (i < words.size()) {
+    const Launcher* launcher = FindLauncher(words[i]);
+    if (launcher == nullptr) break;
+    i = SkipLauncherWords(words, i + 1, *launcher);
   }
   if (i >= words.size()) return {};
+  // A field code ("%U") stands for arguments, not for a program.
+  if (words[i].size() == 2 && words[i][0] == '%') return {};
   if (PathFileName(words[i]) == "flatpak" && i + 1 < words.size() && words[i + 1] == "run")
     return {};
   return words[i];
